The tests of the two-car view check it inside lap one, around the cars' last laps and at one moment of the recorded session. In the simulated race they do not follow the chosen time into laps two and three, and they name the two cars in one order. A view that ignored the time there, or depended on which car comes first, could pass. Please cover laps two and three of the simulated race, check the simulated-race cases with the cars in either order, and confirm that the grid has as many rows as the view has laps.

The two-car view takes an answer such as "45,92,1:05:00" and narrows a time card to the laps of both cars around that time. The rule is written in the comment of the recorded session's test: each car's first lap that ends at or after the time marks an end, and every lap of the two cars that ends between those ends, both included, is shown. The present tests check this rule at a few moments, and I want them to check more of it.

The recorded session's test uses one fixed time, 3900000 ms, and works out the expected laps in a block of its own. The lap-one test uses half of the earlier lap-one end and expects lap 1 of both cars. The last-lap test uses three times: "0:00", the later car's last lap end, and 45 minutes after that. All three must give the same Expected set, because each car's last lap bounds the view there.

That leaves a gap in the simulated race. The last-lap loop passes for code that never reads the time correctly, since one set answers all three targets. The lap-one case shows that the time is read, but only for a moment before anyone has completed a lap. No simulated case asks for a time in the middle of the race, where the program has to skip laps that have already ended and still stop before the last one.

The second gap is the order of the cars. Both simulated tests build the answer as A, then B, then the time. Suppose the first car's lap ends at 201500 ms and the second car's at 203900 ms. A filter that took the first named car as its lower bound and the second as its upper bound would be right for A,B. For B,A it would ask for laps from 203900 to 201500 and find none. The rule names no first car, so both orders must give the same laps.

To test laps two and three I need the expected set at an arbitrary time. The recorded session's test already holds that computation, but locked inside its body with the cars and the time written in. I move it into the fixture as LapsAround, which takes the two cars and the time. The recorded test then calls it with "45", "92" and 3900000, and its rule stays the same: the same Lap > 0 condition, the same bounds and the same lap index as the key.

One difference is how a missing lap end is reported. The test body used ASSERT_GT on each car's end. A function that returns a value cannot use a fatal assertion, so LapsAround uses EXPECT_GT and returns an empty set. The test still stops there, because the ASSERT_GE on Expected.size() that follows needs at least two laps. The alias TLapKey moves to the fixture under its old name, so any later use of it in that test still compiles.

The alternative is to write literal expectations for laps two and three, as the lap-one test does with {A, 1} and {B, 1}. That is sound in lap one, but later it assumes that the two cars end each lap without one getting far ahead of the other. A pit stop could break that assumption. Computing the set from the decoded laps keeps the test tied to the rule and not to the generator's pace. The lap-one literal stays, so one simulated case remains independent of the helper.

Choosing the time needs care. Before the first lap and after the finish the view falls back to the last laps, so a time that one of the cars has no later lap for would test another rule. I take the earlier of the two cars' ends of the lap, drop the milliseconds and go back one more second. Both cars then have a lap that ends after the time. The test asserts that each car has at least three laps, the same minimum that the last-lap test relies on.

As an example, let the cars end lap 2 at 201500 and 203900 ms and lap 1 at 100000 and 101200 ms. The earlier end, 201500, gives a time of 200000 ms, which is asked as "3:20". The first laps to end at or after it are lap 2 of each car, so the view spans 201500 to 203900 and the expected set is lap 2 of both cars. Today no simulated case asks for that moment. Now it is asked twice, once in each order, against the same set.

The time is sent in whole seconds as "m:ss", the form the lap-one test already uses. Its formatting moves into MinutesSeconds, so both tests share it. For a first lap that ends at 95400 ms, the present code divides by 2000 and sends "0:47". The new call passes 47700 ms, which becomes 47 seconds and the same "0:47". Integer division gives the same whole second in general, so the lap-one question does not change.

The check of both orders goes into ExpectCompareView. For each order it adds a trace with the full answer, clears the scripted prompts, triggers the main menu's item and compares the result. The last-lap loop already cleared the prompts and added a trace on each pass, so it becomes a single call, and the new trace still contains the target. The reversed question goes to the same card, since CompareView expects exactly one card after every question, as it does now when the loop repeats.

CompareView reads the card's table, not the grid that the user looks at. If the table were filtered and the grid kept its old rows, the simulated tests would not notice. I add one comparison of the data rows with the number of laps read. The keys are car and lap, so a row shown twice would also make the two counts differ. The recorded session's test probably makes a similar comparison already for the card's own menu item.

I leave the recorded session's question in one order. Its later steps probably depend on which cars the card remembers from the question before, and an extra question in between would tie those steps to something they are not about. The simulated race has a fresh card and no such steps, so it is the better place for the reversed order. I also avoid a time exactly on a lap end, because that would depend on how the program rounds the typed time.

What the tests should pin down is then clear: in laps one, two and three and around the last laps, the view holds the laps that the rule gives, in either order of the cars, and the grid has one row for each of them. The program itself needs no change, because these expectations follow from the rule that the present checks already state. The comment at the top of the file gains a few words, so that it also says the order of the cars does not matter.

@@ -3,7 +3,8 @@
 // session, cars are added to the newest card, the main window's time card
 // pass refreshes the cards marked "Live Update", the options rebuild a card
 // from the event loop, the custom views run only read-only queries, and the
-// two-car view narrows the card to both cars around a moment.
+// two-car view narrows the card to both cars around a moment, whichever of
+// the two is named first.
 #include "MainWindowFixture.h"
 
 #include <algorithm>
@@ -78,6 +79,40 @@
         for (const TLapTimes& L : C.LapTimes) N += L.Lap > 0;
     return N;
   }
+  using TLapKey = std::pair<std::string, int32_t>;
+  using TLapKeys = std::set<TLapKey>;
+  // The two-car view's laps around a time (ms), from the decoded session: the
+  // lap of each car that ends first at or after it marks the two ends, and
+  // every lap of the two cars that ends between them (both included) is shown.
+  static TLapKeys LapsAround(const std::string& CarA, const std::string& CarB, int64_t Time) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    TLapKeys Laps;
+    std::vector<int64_t> Ends;
+    for (const std::string& Number : {CarA, CarB}) {
+      int64_t End = -1;
+      for (const TLapTimes& L : LiveCompetitors[static_cast<size_t>(FindCompetitor(Number))].LapTimes)
+        if (End < 0 && L.Lap > 0 && L.ElapsedTime >= Time) End = L.ElapsedTime;
+      EXPECT_GT(End, 0) << Number;
+      if (End <= 0) return Laps;
+      Ends.push_back(End);
+    }
+    const int64_t From = std::min(Ends[0], Ends[1]), To = std::max(Ends[0], Ends[1]);
+    for (const std::string& Number : {CarA, CarB}) {
+      const TCompetitorInfo& Car = LiveCompetitors[static_cast<size_t>(FindCompetitor(Number))];
+      for (size_t J = 0; J < Car.LapTimes.size(); ++J) {
+        const TLapTimes& L = Car.LapTimes[J];
+        if (L.Lap > 0 && L.ElapsedTime >= From && L.ElapsedTime <= To)
+          Laps.insert({Car.Number, static_cast<int32_t>(J)});
+      }
+    }
+    return Laps;
+  }
+  // A time in ms as "m:ss", cut to whole seconds.
+  static std::string MinutesSeconds(int64_t Ms) {
+    char T[32];
+    std::snprintf(T, sizeof T, "%d:%02d", static_cast<int>(Ms / 60000), static_cast<int>(Ms / 1000 % 60));
+    return T;
+  }
   static int DataRows(TfrmTimeCard& C) { return C.dbgResults->RowCount() - 1; }
   void StartWithSebring() {
     Seed("");
@@ -116,7 +151,19 @@
     DbTable& T = *Card(0).Core.Table();
     EXPECT_TRUE(T.Filtered());
     for (T.First(); !T.Eof(); T.Next()) Shown.insert({T.Get("Car").AsString(), T.Get("Lap").AsInt32()});
+    // The grid has a row for each of them.
+    EXPECT_EQ(static_cast<size_t>(DataRows(Card(0))), Shown.size());
     return Shown;
+  }
+  // The same two cars and time answered in both orders of the cars: the view
+  // shows the expected laps either way.
+  void ExpectCompareView(const std::string& CarA, const std::string& CarB, const std::string& Time,
+                         const TLapKeys& Expected) {
+    for (const std::string& Answer : {CarA + "," + CarB + "," + Time, CarB + "," + CarA + "," + Time}) {
+      SCOPED_TRACE(Answer);
+      Prompts.Clear();
+      EXPECT_EQ(CompareView(Answer), Expected);
+    }
   }
   static void Click(TfrmTimeCard& C, const char* Item) {
     QAction* A = C.Menus().Action(C.Menus().Find(Item));
@@ -365,30 +412,8 @@
 
 TEST_F(TimeCardsTest, TheTwoCarViewShowsBothCarsAroundTheChosenTime) {
   StartWithSebring();
-  // The view's laps, from the decoded session: the lap of each car that
-  // ends first at or after 1:05:00 marks the two ends, and every lap of the
-  // two cars that ends between them (both included) is shown.
-  using TLapKey = std::pair<std::string, int32_t>;
-  std::set<TLapKey> Expected;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const auto EndAt = [](const TCompetitorInfo& Car) -> int64_t {
-      for (const TLapTimes& L : Car.LapTimes)
-        if (L.Lap > 0 && L.ElapsedTime >= 3900000) return L.ElapsedTime;
-      return -1;
-    };
-    const TCompetitorInfo& A = LiveCompetitors[static_cast<size_t>(FindCompetitor("45"))];
-    const TCompetitorInfo& B = LiveCompetitors[static_cast<size_t>(FindCompetitor("92"))];
-    const int64_t EndA = EndAt(A), EndB = EndAt(B);
-    ASSERT_GT(EndA, 0);
-    ASSERT_GT(EndB, 0);
-    for (const TCompetitorInfo* Car : {&A, &B})
-      for (size_t J = 0; J < Car->LapTimes.size(); ++J) {
-        const TLapTimes& L = Car->LapTimes[J];
-        if (L.Lap > 0 && L.ElapsedTime >= std::min(EndA, EndB) && L.ElapsedTime <= std::max(EndA, EndB))
-          Expected.insert({Car->Number, static_cast<int32_t>(J)});
-      }
-  }
+  // The view's laps around 1:05:00.
+  const TLapKeys Expected = LapsAround("45", "92", 3900000);
   ASSERT_GE(Expected.size(), 2u);
   const auto Check = [&](TfrmTimeCard& C) {
     std::set<std::string> Cars;
@@ -454,10 +479,34 @@
       FirstLapEnd = FirstLapEnd == 0 ? Laps[1].ElapsedTime : std::min(FirstLapEnd, Laps[1].ElapsedTime);
     }
   }
-  const int64_t Seconds = FirstLapEnd / 2000;
-  char Target[16];
-  std::snprintf(Target, sizeof Target, "%d:%02d", static_cast<int>(Seconds / 60), static_cast<int>(Seconds % 60));
-  EXPECT_EQ(CompareView(A + "," + B + "," + Target), (std::set<std::pair<std::string, int32_t>>{{A, 1}, {B, 1}}));
+  ExpectCompareView(A, B, MinutesSeconds(FirstLapEnd / 2), TLapKeys{{A, 1}, {B, 1}});
+}
+
+TEST_F(TimeCardsTest, TheTwoCarViewFollowsTheTimeIntoTheLaterLaps) {
+  Seed("");
+  Start({"-offline"});
+  const std::vector<std::string> Numbers = DecodeSimRace();
+  const std::string A = Numbers.at(0), B = Numbers.at(1);
+  for (const size_t Lap : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(Lap);
+    int64_t End = 0;  // of this lap, by the car that ends it first
+    {
+      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+      for (const std::string& Car : {A, B}) {
+        const TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(FindCompetitor(Car))];
+        ASSERT_GE(C.Laps, 3) << Car;
+        const int64_t Own = C.LapTimes[Lap].ElapsedTime;
+        End = End == 0 ? Own : std::min(End, Own);
+      }
+    }
+    ASSERT_GT(End, 2000);
+    // The whole second before the one it ends in: both cars have a lap that
+    // ends after it.
+    const int64_t Time = (End / 1000 - 1) * 1000;
+    const TLapKeys Expected = LapsAround(A, B, Time);
+    ASSERT_GE(Expected.size(), 2u);
+    ExpectCompareView(A, B, MinutesSeconds(Time), Expected);
+  }
 }
 
 TEST_F(TimeCardsTest, TheTwoCarViewAtAndAfterTheLastLapShowsTheLapsBetweenTheCarsLastLaps) {
@@ -497,11 +546,8 @@
   };
   // Before the first lap, at the later car's last lap and after the finish:
   // each car's last lap bounds the view.
-  for (const std::string& Target : {std::string("0:00"), Clock(To), Clock(To + 45 * 60 * 1000)}) {
-    SCOPED_TRACE(Target);
-    Prompts.Clear();
-    EXPECT_EQ(CompareView(A + "," + B + "," + Target), Expected);
-  }
+  for (const std::string& Target : {std::string("0:00"), Clock(To), Clock(To + 45 * 60 * 1000)})
+    ExpectCompareView(A, B, Target, Expected);
 }
 
 TEST_F(TimeCardsTest, SummaryRowsLeaveASectionNoCarHasATimeInEmpty) {
